Several of the whole-program tests for tersify look at only part of what a run does. Some check just the exit status, or one file by name, so a stray partial copy, an altered input or a wrong report could go unnoticed. Make these tests compare the complete folder after the run, and more of the output and messages. Also cover cases that have no test here: a bad line late in a file, a missing file named in a list, an abandoned part file, a condensed file among raw ones, and a disk with too little or unknown free space. The program itself must not change.

Tersify's promise has two halves: what it reports, and what it leaves on the disk. The tests are fairly good at the first half and patchy at the second. The test for a whole file ends by comparing `folder_content()["a.new"]` with twelve condensed lines. That shows the copy is right, but it says nothing about the input `a` or about any third file in the folder.

A concrete input shows the gap. Suppose a regression makes the program write the copy of `a` correctly but forget to remove a working file called `a.new.part`. The folder then holds `a`, `a.new` and `a.new.part`. The present check reads only `a.new`, finds the expected content and passes. A comparison of the whole folder fails and can name `a.new.part` as left over.

Other checks are thinner still. `AnAnswerWithoutLineEndIsAnAnswer` looks only at the status, so a run that returns 0 without making any copy would satisfy it. The test for a missing last line end checks only how the output ends, although its comment says that such a file gets a note and not a failure. Nothing in its assertion would notice a status of 1.

The root of this is that there is no convenient way to state what the folder should contain. Each test that looks at the folder picks the one or two lookups that seem important, such as a size of `5U` plus the content of `d.new`. I want one helper, `folder_holds`, which takes the expected files by name and answers whether the current folder holds them and no others.

The simplest alternative is `EXPECT_EQ` on two maps, since `folder_content` already returns one. I decide against it because of what a failure would print. A condensed copy of twelve lines has 43212 characters, and the maps hold several files of that kind. An `::testing::AssertionResult` can say that a named file is missing, has other content or is left over, and the assertion stays on the line of the test that made it. A void helper with expectations inside would report its own line instead.

The helper looks up names with `find` and `contains` and avoids `operator[]`. With `folder_content()["a.new"]`, a missing file silently becomes an empty string, so a missing copy and an empty copy look the same. The new function keeps the two apart. Inside this namespace `testing` means the project's own test namespace, so the GoogleTest names need the leading `::`.

Where the old checks were a count plus a lookup, the full comparison includes both. In the test with four files, the five expected entries are `a`, `a.new`, `b`, `d` and `d.new`, each with its content, which covers the old size of 5 and the old check of `d.new`. The same holds for the refusal of a condensed file, where the single entry `a.new` must also keep its content.

The existing bad file `b` fails on line 1, when there may be nothing to clean up yet. The more interesting failure comes late, after good lines have been read. I use eleven raw lines followed by `x`. By the same wording as for line 1, the message should read `'b': line 12, field 1: 'x' is not an integer`, followed by the closing line that lists `'b'` as not condensed. The folder must then hold `b` alone.

A list that names a missing file deserves its own case too. With `a` and `c` in the list and only `a` present, the run should write `a.new`, print `condensed 1 of 2 files`, complain about `c` and return 1. The summary and the messages have the same form as in the run of four files, so this rests on reports that are already pinned.

Part files need care. The refusal message about `a.new.part` shows that the program treats that name as something it would write for `a`. The comment above that test calls it the copy of `a`, which is misleading, because the copy is `a.new`. I correct the comment. The header for disk space says that an abandoned part file of the output is overwritten by the run, so a leftover `a.new.part` which is not an input should be gone after success, with only `a` and `a.new` remaining.

In the refused run with two inputs, the present lines check that `a.new.part` is intact but ignore that it is itself condensed. The messages list only `'a'` as not condensed, so the other input succeeds and its copy is `a.new.part.new`. The output is therefore the usual report for that file plus `condensed 1 of 2 files`. Stating this also confirms that one refusal does not stop the run.

`Settings` has a `free_space` function that tests may replace, and `run` already passes settings through. With one free byte reported, a copy of 43212 bytes cannot fit, so the run must return 1, print no report and leave only `a`. With `std::nullopt` the check is documented to do nothing, so the copy is made as usual. I do not know the wording of the message for a full disk, so I ask only that it starts with `tersify: `.

I hold back in a few other places for the same reason. When the input ends right after the answer, the program may or may not close the prompt with a newline. I therefore check that the output starts with `kPrompt` and ends with the report for `a`. For the copy of a file without its last line end, I compare everything up to the final newline and leave that newline open. For the list refused through the prompt, I require only the closing line of the messages.

`--check` should only read. After the run over `a`, `b`, `c` and the missing `d`, the folder must still hold the three files as they were written. The good file on its own now has its full report and its empty messages checked, besides the status of 0. All of this stays within the test code, and every existing check is either kept or replaced by a stricter one. The only additional includes are the standard headers for the map, the optional value and the integer type.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,42 @@
   return run(arguments, input, {.shape = kTwelveLines});
 }
 
+// Runs with the twelve-line shape on a disk that reports `bytes` of free space; nullopt
+// stands for a system that doesn't say.
+Outcome run_with_free_space(const std::vector<std::string>& arguments,
+                            const std::optional<std::int64_t>& bytes) {
+  return run(arguments, "",
+             {.free_space = [bytes](const std::string& /*folder*/) { return bytes; },
+              .shape = kTwelveLines});
+}
+
+// The condensed copy of kTwelve.
+const std::string kTwelveCondensed = repeated(12, kCondensed);
+
+// The files of a folder: the content of each, by name.
+using Files = std::map<std::string, std::string>;
+
+// Tells whether the current folder holds the expected files and no others. A failure names the
+// first file at fault but doesn't print its content, which can be 43212 characters long.
+::testing::AssertionResult folder_holds(const Files& expected) {
+  const Files found = folder_content();
+  for (const auto& [name, content] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      return ::testing::AssertionFailure() << "'" << name << "' is missing";
+    }
+    if (file->second != content) {
+      return ::testing::AssertionFailure() << "'" << name << "' has other content";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (!expected.contains(name)) {
+      return ::testing::AssertionFailure() << "'" << name << "' is left over";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Tersify, AWholeFileGetsOneLine) {
   const TemporaryFolder folder;
   write_file("a", kTwelve);
@@ -61,7 +100,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, wrote("a"));
   EXPECT_EQ(result.messages, "");
-  EXPECT_EQ(folder_content()["a.new"], repeated(12, kCondensed));
+  EXPECT_TRUE(folder_holds({{"a", kTwelve}, {"a.new", kTwelveCondensed}}));
 }
 
 // Under the default shape one line is far from whole. The copy is still written, the shortfall is
@@ -74,14 +113,23 @@
   EXPECT_EQ(result.output, "wrote 'a.new': 1 lines, " + std::to_string(kRaw.size()) +
                                " bytes before, 3601 after\nnote: 'a' holds 1 lines; a "
                                "whole file holds 501120\n");
+  EXPECT_EQ(result.messages, "");
+  EXPECT_TRUE(folder_holds({{"a", kRaw}, {"a.new", kCondensed}}));
 }
 
 // A file cut before its last newline gets a note, not a failure.
 TEST(Tersify, AMissingLastLineEndIsNoted) {
   const TemporaryFolder folder;
   write_file("a", kTwelve.substr(0, kTwelve.size() - 1));
-  EXPECT_TRUE(run_small({"a"}).output.ends_with(
+  const Outcome result = run_small({"a"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.output.starts_with("wrote 'a.new': "));
+  EXPECT_TRUE(result.output.ends_with(
       "note: the last line of 'a' has no line end; its last value may be cut\n"));
+  EXPECT_EQ(result.messages, "");
+  // The last line is in the copy as well, with all its values.
+  EXPECT_TRUE(folder_content()["a.new"].starts_with(
+      kTwelveCondensed.substr(0, kTwelveCondensed.size() - 1)));
 }
 
 // b cannot be parsed and c does not exist. Each gets its own message, the run goes on with d, and
@@ -99,8 +147,40 @@
             "tersify: 'b': line 1, field 1: 'x' is not an integer\n"
             "tersify: cannot read 'c': No such file or directory\n"
             "tersify: not condensed: 'b', 'c'\n");
-  EXPECT_EQ(folder_content().size(), 5U);
-  EXPECT_EQ(folder_content()["d.new"], repeated(12, kCondensed));
+  EXPECT_TRUE(folder_holds({{"a", kTwelve},
+                            {"a.new", kTwelveCondensed},
+                            {"b", "x\n"},
+                            {"d", kTwelve},
+                            {"d.new", kTwelveCondensed}}));
+}
+
+// Eleven good lines come before the bad one. What was condensed until then is not left behind.
+TEST(Tersify, AFaultInTheLastLineLeavesNoCopy) {
+  const TemporaryFolder folder;
+  const std::string faulty = repeated(11, kRaw) + "x\n";
+  write_file("b", faulty);
+  const Outcome result = run_small({"b"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.messages,
+            "tersify: 'b': line 12, field 1: 'x' is not an integer\n"
+            "tersify: not condensed: 'b'\n");
+  EXPECT_TRUE(folder_holds({{"b", faulty}}));
+}
+
+// A missing file is reported in the same way when a list names it.
+TEST(Tersify, AMissingFileOfAListIsAFailure) {
+  const TemporaryFolder folder;
+  write_file("a", kTwelve);
+  write_file("list", "a\nc\n");
+  const Outcome result = run_small({"--list", "list"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, wrote("a") + "condensed 1 of 2 files\n");
+  EXPECT_EQ(result.messages,
+            "tersify: cannot read 'c': No such file or directory\n"
+            "tersify: not condensed: 'c'\n");
+  EXPECT_TRUE(folder_holds(
+      {{"a", kTwelve}, {"a.new", kTwelveCondensed}, {"list", "a\nc\n"}}));
 }
 
 // The answer is trimmed of its trailing blank and carriage return, and later input lines are
@@ -132,7 +212,13 @@
   const TemporaryFolder folder;
   write_file("a", kTwelve);
   write_file("list", "a\n");
-  EXPECT_EQ(run_small({}, "list").status, 0);
+  const Outcome result = run_small({}, "list");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.output.starts_with(kPrompt));
+  EXPECT_TRUE(result.output.ends_with(wrote("a")));
+  EXPECT_EQ(result.messages, "");
+  EXPECT_TRUE(folder_holds(
+      {{"a", kTwelve}, {"a.new", kTwelveCondensed}, {"list", "a\n"}}));
 }
 
 // An empty input and a blank answer are both usage errors with status 2. When the input ends, the
@@ -171,13 +257,18 @@
   EXPECT_EQ(result.messages,
             "tersify: 'a.new' is the same file as 'a.new'; nothing was written\n"
             "tersify: not condensed: 'a'\n");
-  EXPECT_EQ(folder_content()["a.new"], "a\n");
-  EXPECT_EQ(run_small({}, "a.new\n").status, 1);
-  EXPECT_EQ(folder_content()["a.new"], "a\n");
-}
-
-// The copy of a would be a.new.part, which is another input of the same run, so a is refused and
-// that input stays intact.
+  EXPECT_EQ(result.output, "");
+  const Files before = {{"a", kTwelve}, {"a.new", "a\n"}};
+  EXPECT_TRUE(folder_holds(before));
+  const Outcome asked = run_small({}, "a.new\n");
+  EXPECT_EQ(asked.status, 1);
+  EXPECT_TRUE(asked.output.starts_with(kPrompt));
+  EXPECT_TRUE(asked.messages.ends_with("tersify: not condensed: 'a'\n"));
+  EXPECT_TRUE(folder_holds(before));
+}
+
+// The part file of a's copy would be a.new.part, which is another input of the same run. So a is
+// refused, and that input stays intact and is condensed itself.
 TEST(Tersify, AnotherFileOfTheRunIsNotReplaced) {
   const TemporaryFolder folder;
   write_file("a", kTwelve);
@@ -187,7 +278,23 @@
   EXPECT_EQ(result.messages,
             "tersify: 'a.new.part' is the same file as 'a.new.part'; nothing was "
             "written\ntersify: not condensed: 'a'\n");
-  EXPECT_EQ(folder_content()["a.new.part"], kTwelve);
+  EXPECT_EQ(result.output, wrote("a.new.part") + "condensed 1 of 2 files\n");
+  EXPECT_TRUE(folder_holds({{"a", kTwelve},
+                            {"a.new.part", kTwelve},
+                            {"a.new.part.new", kTwelveCondensed}}));
+}
+
+// A part file that is no input of the run was abandoned by an earlier one. It is overwritten, and
+// nothing of it remains.
+TEST(Tersify, AnAbandonedPartFileIsOverwritten) {
+  const TemporaryFolder folder;
+  write_file("a", kTwelve);
+  write_file("a.new.part", "abandoned\n");
+  const Outcome result = run_small({"a"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, wrote("a"));
+  EXPECT_EQ(result.messages, "");
+  EXPECT_TRUE(folder_holds({{"a", kTwelve}, {"a.new", kTwelveCondensed}}));
 }
 
 // The standard input is a descriptor on a.new, which would be the copy of a. The program notices
@@ -208,7 +315,9 @@
   EXPECT_EQ(messages.str(),
             "tersify: 'a.new' is the same file as the standard input; nothing was "
             "written\ntersify: not condensed: 'a'\n");
-  EXPECT_EQ(folder_content()["a.new"], "list\n");
+  EXPECT_TRUE(output.str().starts_with(kPrompt));
+  EXPECT_TRUE(
+      folder_holds({{"a", kTwelve}, {"a.new", "list\n"}, {"list", "a\n"}}));
 }
 
 // A file that is already condensed is refused before anything is written, so only a.new remains in
@@ -222,7 +331,44 @@
   EXPECT_EQ(result.messages,
             "tersify: 'a.new' is condensed already\n"
             "tersify: not condensed: 'a.new'\n");
-  EXPECT_EQ(folder_content().size(), 1U);
+  EXPECT_TRUE(folder_holds({{"a.new", kTwelveCondensed}}));
+}
+
+// The refusal of a condensed file doesn't keep the run from the raw file after it.
+TEST(Tersify, ACondensedFileAmongOthersIsPassedOver) {
+  const TemporaryFolder folder;
+  write_file("old", kTwelveCondensed);
+  write_file("a", kTwelve);
+  const Outcome result = run_small({"old", "a"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, wrote("a") + "condensed 1 of 2 files\n");
+  EXPECT_EQ(result.messages,
+            "tersify: 'old' is condensed already\n"
+            "tersify: not condensed: 'old'\n");
+  EXPECT_TRUE(folder_holds(
+      {{"a", kTwelve}, {"a.new", kTwelveCondensed}, {"old", kTwelveCondensed}}));
+}
+
+// One free byte is too little for a copy of 43212 bytes.
+TEST(Tersify, AFullDiskIsAFailureAndLeavesNoCopy) {
+  const TemporaryFolder folder;
+  write_file("a", kTwelve);
+  const Outcome result = run_with_free_space({"a"}, 1);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(result.messages.starts_with("tersify: "));
+  EXPECT_TRUE(folder_holds({{"a", kTwelve}}));
+}
+
+// Where the system doesn't tell the free space, the copy is made all the same.
+TEST(Tersify, UnknownFreeSpaceIsNoFailure) {
+  const TemporaryFolder folder;
+  write_file("a", kTwelve);
+  const Outcome result = run_with_free_space({"a"}, std::nullopt);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, wrote("a"));
+  EXPECT_EQ(result.messages, "");
+  EXPECT_TRUE(folder_holds({{"a", kTwelve}, {"a.new", kTwelveCondensed}}));
 }
 
 // Escape and newline characters appear as '?' in each report shown here: written names, unreadable
@@ -261,7 +407,14 @@
             "'c': line 4 (year 1901, April, row 1), column 1: the line ends after 0 of "
             "3600 characters\n");
   EXPECT_EQ(result.messages, "tersify: cannot read 'd': No such file or directory\n");
-  EXPECT_EQ(run_small({"--check", "a"}).status, 0);
+  result = run_small({"--check", "a"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "'a': complete: 1 year, 1901\n");
+  EXPECT_EQ(result.messages, "");
+  // Checking only reads.
+  EXPECT_TRUE(folder_holds({{"a", kTwelveCondensed},
+                            {"b", repeated(11, kCondensed)},
+                            {"c", repeated(3, kCondensed) + "\n"}}));
 }
 
 // The status is 1 whatever the position of a faulty or missing file among good ones.
